An answer line such as "ANSWER: A, C" or "Ответ: 1; 3" is refused today as if it were a typing mistake: the teacher is told that the value is neither a letter nor a number from 1 to 5, and the question counts as faulty. The text is sound, though; a record simply holds one right answer. When the right-answer value lists different answers of the question, separated by commas or semicolons, report the question as an unsupported kind and skip it, with a message saying so. Single right answers must read as before.

The right answer reaches `answerLine()` as one trimmed value. The function takes off one closing ")" or "." and then expects exactly one character. Anything longer falls into the `v.size() != 1` branch and goes to `error()`. For a value that is not empty, that branch appears to use `notLabel()`, whose text says that the right answer is neither a letter nor a number from 1 to 5. For a mistyped value that is fair, but for a list of labels it is misleading.

Take a question with Latin labels A, B and C and the line "ANSWER: A, C". The value is "A, C", nothing is taken off its end, and `v.size()` is 4. The teacher therefore reads that «A, C» is not a letter or a number from 1 to 5, although both parts are labels of the question. `drop()` then passes `false` to the sink, so the question is counted as faulty.

The shared reader interface already has a better category. `Severity::Unsupported` is documented as a question of a kind a record cannot hold, skipped and not an error, and `dropped()` takes a flag that separates that kind from a faulty question. A record has a single `RightAnswer` byte, so a question with two right answers fits this description exactly. What is missing is recognising such a value in the text form.

I want the recognition to be narrow. The new `namesSeveral()` cuts the value at commas and semicolons, and each part has to name an answer that this question has. It returns true only when at least two parts name different answers. If any part fails, it returns false and the value goes on to the same checks as today. This keeps real mistakes in the error category, where the teacher has something to correct.

Each part should be read by the rules that hold for a single value. A digit is the answer's number whatever labels the question uses, and a letter counts only in the label sets that `m_sets` still allows. `indexOfLabel()` does this with `fold()` and `setsWith()`, so look-alike letters work too. Under the Cyrillic labels А, Б and В the value "А, В" gives the indexes 0 and 2, because the folded key "B" stands third in the Cyrillic set. Under Latin labels the same key would give index 1.

I considered routing the single value through `indexOfLabel()` as well. It returns only an index or -1, however, while the single path has to explain why a value fails: a missing answer, for example, gets the `noSuch()` text. Replacing that lookup would mean carrying the reasons along, which is a larger rewrite than this need justifies. The part that can be shared cheaply is taking off the closing sign, so that moves into `bareLabel()`, used by both paths. "A), C)" is then read as a list in the same way as "A, C".

With the new code, "A, C" under three answers is cut at index 1 and at the end of the value. The parts name the indexes 0 and 2, so `namesSeveral()` returns true. The sink gets one problem with `Severity::Unsupported` on the answer line, and then `dropped(m_first, true)`. The message still quotes the value as it was written, and says that it names several answers while a record has room for one.

The value "B)" shows that the ordinary path is unchanged. Today the closing sign is taken off and `v` is "B". With the new code `namesSeveral()` sees one part with index 1 and has nothing different to compare it with, so it returns false. `bareLabel()` gives the same "B" for `v`, and the existing code goes on from there. A value without a closing sign passes through `bareLabel()` untouched.

The edge cases follow from requiring every part to be valid. "A, E" in a question with three answers has a part with no answer behind it, so it remains an error with today's text. "A, A" names one answer twice and "A," has an empty second part, so both are also refused as before. I leave a run such as "AC" alone, because without a separator it could just as well be a slip of the keyboard, and calling it a sound question would be a guess.

The order inside `answerLine()` matters. The check for `m_bad` stays first, so a question that already has a problem is still dropped as faulty, with no second message. The list check comes after it and needs `count`, so it stands just before `index` is declared. `error()` is unsuitable here because it marks the question bad and passes no severity. `drop()` is unsuitable because it always passes `false`. The new branch therefore talks to the sink directly and clears `m_open`, which leaves the reader ready for the next question.

I could give `drop()` a parameter for the kind, but it is declared in the class's header and this is the one place that needs the other value. A short comment inside `drop()` is enough to keep a later reader from assuming that all closed questions pass through it. The visible effect for callers is that such a question no longer adds an error to the result. An importer that stops on errors will probably go on past it now, which is what the severity's description promises; how each command treats it still has to be checked.

A test should parse a question with three answers and "ANSWER: A, C", and expect no record, one problem of severity `Unsupported` on the answer line, and one dropped question. The same should hold for "1; 3" and for Cyrillic labels with "А, В". Beside these, "A, E" with three answers and "A, A" should still give an error, and "B)" should still store 2 as the right answer. A good question placed after the unsupported one should be read with no further problem reported, which pins down that `m_open` is cleared.

@@ -77,6 +77,14 @@
     return 0;
 }
 
+// A label without the sign that may close it: "B)" and "B." give "B".
+QStringView bareLabel(QStringView label)
+{
+    if (label.size() > 1 && (label.endsWith(u')') || label.endsWith(u'.')))
+        return trimmed(label.chopped(1));
+    return label;
+}
+
 struct AnswerLine
 {
     QStringView value;
@@ -129,6 +137,45 @@
     // as the mark.
     return t.size() >= 6 && t.at(0) == u'\\' && t.at(1) == u'x' && t.at(2) == u'{' &&
            isHex(t.at(3).unicode()) && isHex(t.at(4).unicode()) && t.at(5) == u'}';
+}
+
+// The index of the answer that `label` names among the `count` answers of a question whose labels
+// fit `sets`, or -1 when it names none of them. A digit is the answer's number under any labels.
+int indexOfLabel(QStringView label, int sets, int count)
+{
+    if (label.size() != 1)
+        return -1;
+    const QChar c = label.at(0);
+    if (c >= u'1' && c <= u'9') {
+        const int index = c.unicode() - u'1';
+        return index < count ? index : -1;
+    }
+    const char16_t key = fold(c);
+    for (int i = 0; i < count; ++i)
+        if (setsWith(key, i) & sets)
+            return i;
+    return -1;
+}
+
+// Whether the value of an answer line lists different answers of the question, as "A, C" and
+// "1; 3" do. One part that names no answer makes the whole value a mistake, not a list.
+bool namesSeveral(QStringView value, int sets, int count)
+{
+    int first = -1;
+    bool several = false;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= value.size(); ++i) {
+        if (i < value.size() && value.at(i) != u',' && value.at(i) != u';')
+            continue;
+        const int index = indexOfLabel(bareLabel(trimmed(value.sliced(from, i - from))), sets, count);
+        if (index < 0)
+            return false;
+        if (first < 0)
+            first = index;
+        several |= index != first;
+        from = i + 1;
+    }
+    return several;
 }
 
 QString startsWithAnswer()
@@ -438,7 +485,7 @@
 
 // Closes the question: finds which answer the value names, then either hands the finished record
 // to the sink or drops the question. A question already marked bad is dropped with no further
-// message.
+// message. One with several right answers is skipped as unsupported, since a record holds one.
 void BlockReader::answerLine(QStringView value, qint64 number, bool aiken)
 {
     if (m_bad) {
@@ -446,10 +493,8 @@
         return;
     }
     const QStringView shown = value;
-    QStringView v = value;
     // "B)" and "B." are read as "B"; messages still show the value as it was written.
-    if (v.size() > 1 && (v.endsWith(u')') || v.endsWith(u'.')))
-        v = trimmed(v.chopped(1));
+    const QStringView v = bareLabel(value);
     const int count = static_cast<int>(m_answers.size());
     const auto notLabel = [&] {
         return QCoreApplication::translate("Formats", "правильный ответ «%1» — не буква и не номер от 1 до 5")
@@ -462,6 +507,19 @@
             .arg(shown)
             .arg(count);
     };
+    // Nothing is wrong with such a question, so it goes past error() and drop(), which are for
+    // faulty ones.
+    if (namesSeveral(value, m_sets, count)) {
+        m_sink.problem({number,
+                        QCoreApplication::translate(
+                            "Formats", "правильный ответ «%1» называет несколько вариантов, а в записи "
+                                       "помещается только один — вопрос пропущен")
+                            .arg(shown),
+                        Severity::Unsupported});
+        m_sink.dropped(m_first, true);
+        m_open = false;
+        return;
+    }
     int index = -1;
     if (v.size() != 1) {
         error(number, v.isEmpty() ? QCoreApplication::translate(
@@ -575,6 +633,7 @@
 void BlockReader::drop()
 {
     if (m_open)
+        // Always as a faulty one: answerLine() itself closes a question of an unsupported kind.
         m_sink.dropped(m_first, false);
     m_open = false;
 }
